The `sandbox` argument keeps `allowHosts`, `hidePaths` and `writablePaths` exactly as typed. "Example.com:0443" and "example.com:443", or "/srv/cache/" and "/srv//cache", therefore stay separate entries, and two policies that mean the same compare as different.

Decoded entries should have a plain spelling:
- hosts in lower case, apart from an address's zone after "%"
- ports without leading zeros
- paths without doubled slashes, "." components or a trailing slash

An entry repeated within a list should appear once, at its first position. Paths with ".." must keep it. What is refused, and the refusal messages, must not change.

The decoder validates list entries but never rewrites them. For `allowHosts`, it runs `check_host` on each string and then moves the whole list into `policy.allow_hosts`. For the two path lists, `absolute_paths` checks each string and returns the list it was given. An accepted entry therefore reaches the policy in whatever spelling the page sent, and it appears as many times as it was sent.

That matters because several accepted spellings mean the same thing. Host names are case-insensitive. The port check uses `std::from_chars`, which reads "0443" as 443 and accepts it, yet the text keeps its leading zero. A path with a doubled slash or a "." component leads to the same place as the shorter form. `SandboxPolicy` has a defaulted `operator==`, so such differences make two equivalent policies unequal, and any code that walks the lists handles one host or directory several times.

Take an object whose `allowHosts` is ["Example.com:0443", "example.com:443"] and whose `writablePaths` is ["/srv/cache/", "/srv//cache"]. At present both hosts pass the check and `allow_hosts` holds the two strings unchanged, while `writable_paths` holds the two paths unchanged. With the new behaviour, `allow_hosts` holds only "example.com:443" and `writable_paths` holds only "/srv/cache".

The decoder is the right place for this. The commands that take the argument, `execute_agent_task`, `keep_worktrees_ready` and `open_agent_in_terminal`, all go through `sandbox_policy_from`, so one rule here serves each of them. The alternative is for every consumer of the policy to compare hosts and paths loosely, which would repeat the same rules in several places and still leave `operator==` comparing raw text.

For hosts, I want the check to return the plain spelling instead of a bare `Status`. The function already isolates the port and parses it into `number`, so it has what it needs to write the port back without leading zeros. A separate function would have to split brackets, bare IPv6 addresses and ports a second time. The new return type, `Result<std::string>`, still accepts the existing `return refused;` statements because a `Result` is constructible from an `Error`. I rename the function to `plain_host`, since it now does more than check.

The port is always the tail of the entry, both in the bracketed form and in the host:port form. Replacing the last `port.size()` characters with `std::to_string(number)` is therefore exact. For example, "[::1]:08080" becomes "[::1]:8080". An entry without a port skips that step. The views `host` and `port` point into `entry`, so I do the rewriting on a copy and they stay valid throughout.

Lower-casing covers only the ASCII letters A to Z and does not depend on the locale, which rules out `std::tolower`. It also covers the hex digits of an IPv6 address, so "FE80::1" becomes "fe80::1". There is one exception: an address can carry a zone after "%", which is an interface name whose case counts. The loop stops at that character, and "FE80::1%Lan0" becomes "fe80::1%Lan0". Any port that follows is only digits, so stopping early costs nothing there.

For paths, I considered `std::filesystem::path::lexically_normal`, but it also resolves ".." by dropping the component before it. That is wrong when the dropped component is a symbolic link, because "/a/link/../b" then names a different file from "/a/b". It also keeps a trailing slash, which is one of the differences I want gone. A short loop over the components, which skips empty ones and ".", does what is wanted. It leaves ".." alone, and a path made only of slashes and "." components, such as "/.", becomes "/".

Repeats are dropped by comparing each plain entry with those already kept. A linear search is enough, because these lists are typed by a person or assembled by a page and are probably short. Sorting followed by `std::unique` would also remove repeats, but it would lose the order the page sent. Keeping the first occurrence in its place means that a list without repeats comes out in its original order, which is what a test that compares whole lists expects.

Refusals stay as they are. Both path checks still run on the string as given, before it is rewritten, so a relative path is still quoted in its message exactly as typed. The host message is likewise built from the raw `entry`. A list is still read in order and the first faulty entry ends the decoding, so which fault is reported does not change either. A repeated bad entry fails at its first occurrence, as it does today.

Two limits are deliberate. "::1" and "[::1]" remain separate entries, because choosing one form would mean deciding which one the consumer of `allow_hosts` prefers, and the case for that is weaker. Removing a trailing slash can matter to a system call that does not follow a final symbolic link, so it still has to be checked that the code applying `hide_paths` and `writable_paths` resolves links itself. The directory forms people usually type are unaffected by this.

Tests should pin down the example above, with one host and one path left in each list. They should also cover "[::1]:08080", the zone case, "/." becoming "/", and "/a/link/../b" staying unchanged. A list such as ["/b", "/a", "/b/"] should give "/b" then "/a", which proves the order. A final case should compare two differently spelled policies with `operator==`, since that equality is the practical gain. The existing refusal cases should pass untouched, including port 0 and a port above 65535.

@@ -3,10 +3,12 @@
  * up by exact name in kNetworkNames, allowHosts must be strings shaped as host or host:port, and
  * hidePaths and writablePaths must be absolute. The first fault stops decoding and its message is
  * returned; a missing or null key keeps the default. sandbox_policy_from wraps that message with
- * the command's name.
+ * the command's name. Accepted hosts and paths are kept in one plain spelling, and an entry that
+ * repeats an earlier one of its list is dropped, so equal requests give equal policies.
  */
 #include "sandbox/sandbox_policy.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zarn {
@@ -38,9 +40,35 @@
   return items;
 }
 
-// A host name or address, with an optional port 1..65535; an IPv6 address stands in brackets
-// when a port follows.
-Status check_host(const std::string& entry) {
+// Appends the entry unless the list holds it already: the first of several equal entries keeps
+// its place.
+void add_once(std::vector<std::string>& list, std::string entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+}
+
+// The plain spelling of an absolute path: no doubled slashes, no "." components and no trailing
+// slash, so "//srv/./cache/" gives "/srv/cache" and "/." gives "/". A ".." stays, because where
+// it leads depends on symbolic links.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// Checks a host name or address, with an optional port 1..65535; an IPv6 address stands in
+// brackets when a port follows. Gives its plain spelling: lower case, and the port without
+// leading zeros, so "Example.com:0443" gives "example.com:443".
+Result<std::string> plain_host(const std::string& entry) {
   const Error refused{"`allowHosts` holds an entry that is not \"host\" or \"host:port\": \"" +
                       entry + "\""};
   // An entry is refused when it is empty or longer than 255 characters.
@@ -66,6 +94,7 @@
     port = host.substr(colon + 1);
     if (colon == 0 || port.empty()) return refused;
   }
+  std::string plain = entry;
   if (!port.empty()) {
     unsigned number = 0;
     // The whole port must be digits in 1..65535, so "example.com:0" and "example.com:70000" are
@@ -74,14 +103,24 @@
     if (error != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535) {
       return refused;
     }
+    // The port is always the tail of the entry.
+    plain.replace(entry.size() - port.size(), port.size(), std::to_string(number));
   }
-  return {};
+  for (char& c : plain) {
+    // An address's zone follows "%": an interface name, whose case counts.
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
 }
 
+// The key's paths in their plain spelling, each once. The checks and their messages take a path
+// as it was given.
 Result<std::vector<std::string>> absolute_paths(const Json& policy, std::string_view key) {
-  auto paths = string_list(policy, key);
-  if (!paths) return paths;
-  for (const auto& path : *paths) {
+  auto listed = string_list(policy, key);
+  if (!listed) return listed;
+  std::vector<std::string> paths;
+  for (const auto& path : *listed) {
     if (path.empty() || path.front() != '/') {
       return Error{"`" + std::string(key) + "` holds a path that is not absolute: \"" + path +
                    "\""};
@@ -91,6 +130,7 @@
     if (path.find('\0') != std::string::npos) {
       return Error{"`" + std::string(key) + "` holds a path with a NUL character"};
     }
+    add_once(paths, plain_path(path));
   }
   return paths;
 }
@@ -136,9 +176,10 @@
   auto hosts = string_list(value, "allowHosts");
   if (!hosts) return std::move(hosts).take_error();
   for (const auto& host : *hosts) {
-    if (auto checked = check_host(host); !checked) return std::move(checked).take_error();
+    auto plain = plain_host(host);
+    if (!plain) return std::move(plain).take_error();
+    add_once(policy.allow_hosts, std::move(*plain));
   }
-  policy.allow_hosts = std::move(*hosts);
   auto hidden = absolute_paths(value, "hidePaths");
   if (!hidden) return std::move(hidden).take_error();
   policy.hide_paths = std::move(*hidden);
